The display checks for database URIs cover a URI that names neither host nor database and one that names both. They don't cover a URI that names just one while PGHOST and PGDATABASE are set, although operators read that text in messages and the status bar. Please cover both such cases. Display tests should also leave PGHOST, PGDATABASE and PGUSER unset when an assertion stops them early.

DisplayFillsTheDefaultsAsTheClientLibraryDoes starts from "postgresql://", which names neither a host nor a database, and ends with "postgresql://h/d", which names both. Neither URI shows whether the two parts are resolved separately. DatabaseUri documents the display as the parts given, else the environment's, else the library's defaults, and the status bar and messages rely on that. An implementation that consulted the environment only when both parts were empty would still satisfy these two checks, yet it would show the operator an incomplete place.

The test also cleans up in its last three statements. ASSERT_TRUE returns from the test body on failure, so those unsetenv calls are skipped. If parsing "postgresql://" failed, for example, PGUSER would stay at "nightshift" for whatever runs next in the same process. A second test that sets variables would repeat this weakness, so I want to solve the cleanup before adding one.

A fixture fits best, because googletest calls TearDown even after a fatal assertion in the body. DatabaseUriDisplay unsets the three variables in both SetUp and TearDown, so a display test also starts without values inherited from the shell. Repeating the unsetenv calls in the new test would be shorter, but it would keep the early-return leak. Saving and restoring the earlier values is another option, but the present test already discards them, and nothing here needs them back. Since googletest does not allow TEST and TEST_F to share a suite name, the existing test moves to the DatabaseUriDisplay suite as FillsTheDefaultsAsTheClientLibraryDoes. Anyone who filters on its old name has to adjust the filter. Its checks stay as they are.

The new test sets PGHOST to "db.example" and PGDATABASE to "venue". "postgresql://h" must then display as "h/venue", because the host comes from the URI and the database from the environment. "postgresql:///d" must display as "db.example/d", which is the reverse mix. An implementation with the all-or-nothing fallback would lose the missing half in both cases, so each expectation catches it. Checking both directions matters, since a mistake in resolving the host would not show up in the first URI alone. I compare placeForDisplay because it joins both parts into the text that an operator reads.

Each URI is parsed into its own DatabaseUri. If the second parse reused the first object, a host left over from "postgresql://h" could blur what the display check is about, and whether a successful parse resets every field is a separate question. The new test leaves PGUSER unset, because PGDATABASE is set and the fallback to the user's name should not come into play. Both expectations follow from the documented order of URI part, environment and default, so the program itself needs no change.

@@ -133,12 +133,25 @@
     EXPECT_EQ(uri.port, -1);
 }
 
-// Changes the process environment through POSIX setenv and unsetenv, and clears the three
-// variables at the end so later tests do not see them.
-TEST(DatabaseUri, DisplayFillsTheDefaultsAsTheClientLibraryDoes)
+// The display tests change the process environment through POSIX setenv and unsetenv. The three
+// variables are cleared before each of them and again after it, also when an ASSERT ends it early,
+// so later tests do not see them.
+class DatabaseUriDisplay : public testing::Test {
+protected:
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+
+private:
+    static void clearVariables()
+    {
+        unsetenv("PGHOST");
+        unsetenv("PGDATABASE");
+        unsetenv("PGUSER");
+    }
+};
+
+TEST_F(DatabaseUriDisplay, FillsTheDefaultsAsTheClientLibraryDoes)
 {
-    unsetenv("PGHOST");
-    unsetenv("PGDATABASE");
     setenv("PGUSER", "nightshift", 1);
     DatabaseUri uri;
     ASSERT_TRUE(parseDatabaseUri(QStringLiteral("postgresql://"), uri).ok());
@@ -156,9 +169,20 @@
     ASSERT_TRUE(parseDatabaseUri(QStringLiteral("postgresql://h/d"), uri).ok());
     // Parts given in the URI win over the environment.
     EXPECT_EQ(uri.placeForDisplay(), QStringLiteral("h/d"));
-    unsetenv("PGHOST");
-    unsetenv("PGDATABASE");
-    unsetenv("PGUSER");
+}
+
+// Host and database fall back separately: the one given in the URI stands beside the other one
+// from the environment.
+TEST_F(DatabaseUriDisplay, FillsOnlyThePartLeftOut)
+{
+    setenv("PGHOST", "db.example", 1);
+    setenv("PGDATABASE", "venue", 1);
+    DatabaseUri hostOnly;
+    ASSERT_TRUE(parseDatabaseUri(QStringLiteral("postgresql://h"), hostOnly).ok());
+    EXPECT_EQ(hostOnly.placeForDisplay(), QStringLiteral("h/venue"));
+    DatabaseUri databaseOnly;
+    ASSERT_TRUE(parseDatabaseUri(QStringLiteral("postgresql:///d"), databaseOnly).ok());
+    EXPECT_EQ(databaseOnly.placeForDisplay(), QStringLiteral("db.example/d"));
 }
 
 TEST(DatabaseUri, TellsUrisFromFolders)
